The start-up tests take XDG_DATA_HOME and BEETSDIR from the developer's shell, so an exported value can steer them to a real music library, and the tests that set these variables leave them unset afterwards. Shield the tests from those variables and from XDG_CONFIG_HOME, and restore the developer's values afterwards.

Also extend the coverage of what start-up meets: host versions 10.3 to 10.7, a host with no services or only the plain file dialog, a library in its usual place, identifier files that are cut short or reused, and a player's library competing with the music folder.

Start-up is mostly a matter of looking around: at the host's version and services, at environment variables, and at files in the home folder. The fixture gives each test a `TempHome`, so the files are under control. The environment variables are not, because nothing beside `TempHome home;` deals with them, and the tests that care set and unset them by hand.

That matters because an absolute XDG_DATA_HOME wins over the default folder below the home. The loop over `named`, `"relative/data"` and a null pointer relies on exactly that. Suppose a developer's shell exports XDG_DATA_HOME as `/srv/data`. A test that expects the file dialog then starts with that value in force, and if a player's library lies below `/srv/data`, start-up probably takes it and raises no dialog. The result then depends on the machine rather than on the code. BEETSDIR carries the same risk.

The present cleanup has a second fault. The data folder test ends with `unsetenv("XDG_DATA_HOME")` and the ordering test ends with `unsetenv("BEETSDIR")`. Neither puts back what the process started with, and an exception thrown before the last line would skip the cleanup and leak the test's own value into later tests.

I want one small class to own a variable for the length of a test. It remembers the old value in a `std::optional<std::string>`, unsets the variable on construction, and restores the old value, or its absence, in its destructor. The optional keeps a variable that was unset apart from one that was set to nothing. With `/srv/data` exported, a test now begins with XDG_DATA_HOME unset, and `/srv/data` is back once the fixture is destroyed.

The alternative is a few more `unsetenv` calls in `SetUp`, matched in `TearDown`. That would fix the starting state, but it needs a saved copy of each value and a pair of lines per variable. Members of the fixture do both jobs and cannot be forgotten. `TempHome` already treats HOME in this way, but it belongs to the other tests as well, so I leave it alone.

I hold XDG_CONFIG_HOME too, although no test sets it. Two libraries in the ordering test lie below `.config` in the home, and start-up may consult that variable to find them; I infer this and have not confirmed it. Unsetting it is harmless either way, because the tests place their files in the default folders.

The version decoding is checked with a few spot values today: 0x1039, 0x1049, 0x1050, 0x106F and 0x1070, and one failed call. I keep all of these and add the other end of each version's BCD range: 0x1030, 0x1040, 0x1059 and 0x1060, together with 0x1066, which stands for 10.6.6. A failed call is now tried with three responses, because the response must not matter when the status is an error. For example, 0x1039 gives 10.3 with `noErr` and 10.4 with `gestaltUndefSelectorErr`.

Those checks call the pure helper, so they say nothing about the version getting from the host into the state. A start for each of the minor versions 3 to 7 closes that gap. Minor version 5 must store 10.5 together with the message that `defaultiCalLocation` returns for it, while minor version 7 falls back to 10.4 and its path. I remove the preferences before each round, so that a location saved by one start cannot answer for the next.

The host's table may lack services, and the wrappers in `platform/host_services.h` promise an answer in that case. With an empty table I expect version 10.4, because the version request fails, and also a well-formed identifier, the default library path, no recorded dialog and no artists. With only `chooseFileIn` missing, the plain `chooseFile` must be used. The dialog is then recorded once, no start folder is recorded, and the chosen library is read. Both tables are locals declared before the root, so they outlive every call that the root makes.

The library in its usual place is the most ordinary case, so it deserves its own test beside the located one. It copies the same fixture file to the default path and expects no dialog, an unchanged path and some artists. I also add a dialog count to the located case, since one missing library should produce one question.

The identifier checks are loose. The replacement test accepts any 36 characters, so a lower-case text or one without dashes would pass `uuid.size() == 36u`. The header of `newUuidString` promises upper case in groups of 8-4-4-4-12, and `isIdentifier` tests that shape. I add a file holding `0123ABCD-0123-4567-`, which is a plausible beginning cut off after 19 characters. I also require the new file to have 39 bytes, each replacement to differ from the one before, and the next start to return the same value.

`readOrCreateIdentifier` takes a path, so it can be tested without building a root. A missing file yields a new identifier, a second call returns it again, and another path gets a different one. Writing the first file's bytes to a third path must give the first identifier back, which shows that the file alone carries it. I copy the bytes as they are, because the test has no reason to know what follows the 36 characters.

The music folder test calls that folder the last place looked, yet it never has another library compete with it. I put a small database in a folder named by BEETSDIR beside an audio file in `Music`, and expect the database's artist and not the audio file's. After the variable is unset, with the database still on disk, the music folder must win. A text file in `Music` must not turn the folder into a library either, so start-up asks a second time.

The ordering test removes one library per round but stops once the last is gone. One more start at that point should ask the user, and it replaces the trailing `unsetenv`. The loop has already deleted the preferences by then, so nothing saved can supply a path. What still has to be confirmed by running the suite is mainly the inferred behaviour at versions 10.4 and 10.7, because the exact iCal default after a full start rests on start-up code that I am reading through its headers.

@@ -4,7 +4,8 @@
  * tested directly: the system version decoding, the default iCal path and the Growl registration
  * script. Each Startup test builds one or more EngineRoot objects, which run start-up as they are
  * built, then checks the paths, identifier file, library chosen and dialogs raised. SetUp resets
- * the globals first, so each test begins with no file chosen and a host version of 10.6.
+ * the globals first, so each test begins with no file chosen and a host version of 10.6. The
+ * environment variables that name other music folders are unset for the length of each such test.
  */
 #include "platform/host_services.h"
 #include "platform/script_runner.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -83,9 +85,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An identifier is 36 characters: upper-case hexadecimal digits in groups of 8-4-4-4-12.
+bool isIdentifier(const std::string& s) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : digits.find(s[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// An environment variable held for a test: unset when made, and given back what it was before
+// (a value or none) at the end.
+class HeldVariable {
+  public:
+    explicit HeldVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(nullptr);
+    }
+    ~HeldVariable() { set(old_ ? old_->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Startup : public ::testing::Test {
   protected:
     TempHome home;
+    // Libraries may be looked for where these point, which must not be the developer's own.
+    HeldVariable dataHome{"XDG_DATA_HOME"};
+    HeldVariable configHome{"XDG_CONFIG_HOME"};
+    HeldVariable beetsFolder{"BEETSDIR"};
     // The globals outlive each test, so all of them are reset here before any root is built.
     void SetUp() override {
         vx::setHostServicesForTesting(&services);
@@ -106,14 +148,20 @@
 } // namespace
 
 TEST(StartupSteps, SystemVersionRanges) {
-    // The tests expect each value in 0x1039 to 0x106F to give its own version, while 0x1070 and a
-    // failed call both give 10.4.
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, 0x1039), 10.3f);
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, 0x1049), 10.4f);
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, 0x1050), 10.5f);
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, 0x106F), 10.6f);
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, 0x1070), 10.4f);
-    EXPECT_FLOAT_EQ(osVersionFromGestalt(gestaltUndefSelectorErr, 0x1060), 10.4f);
+    // Both ends of each version's range give that version; 0x1070 is past them all and gives 10.4.
+    const struct {
+        int32_t response;
+        float version;
+    } answers[] = {
+        {0x1030, 10.3f}, {0x1039, 10.3f}, {0x1040, 10.4f}, {0x1049, 10.4f}, {0x1050, 10.5f},
+        {0x1059, 10.5f}, {0x1060, 10.6f}, {0x1066, 10.6f}, {0x106F, 10.6f}, {0x1070, 10.4f},
+    };
+    for (const auto& a : answers)
+        EXPECT_FLOAT_EQ(osVersionFromGestalt(noErr, a.response), a.version) << std::hex << a.response;
+    // A failed call gives 10.4 whatever the response holds.
+    for (int32_t response : {0x1039, 0x1050, 0x1060})
+        EXPECT_FLOAT_EQ(osVersionFromGestalt(gestaltUndefSelectorErr, response), 10.4f)
+            << std::hex << response;
     EXPECT_EQ(defaultiCalLocation(10.3f, "/h"), "/h/Library/Calendars/Voxtrail.ics");
     EXPECT_EQ(defaultiCalLocation(10.4f, "/h"),
               "/h/Library/Application Support/iCal/Sources/Voxtrail.calendar/corestorage.ics");
@@ -185,15 +233,38 @@
 }
 
 TEST_F(Startup, BadIdentifierFilesAreReplaced) {
-    // An empty file, a short one and 39 non-text bytes are each replaced by a fresh identifier,
-    // written back.
-    for (const std::string& bad : {std::string(""), std::string("short"), std::string(39, '\xff')}) {
+    // An empty file, a short one, an identifier cut off half-way and 39 non-text bytes are each
+    // replaced by a fresh identifier, written back.
+    std::string previous;
+    for (const std::string& bad : {std::string(""), std::string("short"),
+                                   std::string("0123ABCD-0123-4567-"), std::string(39, '\xff')}) {
+        SCOPED_TRACE(bad.size());
         home.write("Library/Application Support/Voxtrail/vxt", bad);
         EngineRoot root;
         const std::string uuid = text(root.state, &ProtectedData::getUUID);
-        EXPECT_EQ(uuid.size(), 36u);
-        EXPECT_EQ(fileBytes(home.supportFolder() + "vxt").substr(0, 36), uuid);
-    }
+        EXPECT_TRUE(isIdentifier(uuid)) << uuid;
+        EXPECT_NE(uuid, previous);
+        previous = uuid;
+        const std::string record = fileBytes(home.supportFolder() + "vxt");
+        EXPECT_EQ(record.size(), 39u);
+        EXPECT_EQ(record.substr(0, 36), uuid);
+        // The replacement is good: the next start keeps it.
+        EngineRoot again;
+        EXPECT_EQ(text(again.state, &ProtectedData::getUUID), uuid);
+    }
+}
+
+TEST_F(Startup, AnIdentifierBelongsToItsFile) {
+    const std::string first = home.supportFolder() + "first";
+    const std::string made = readOrCreateIdentifier(first);
+    EXPECT_TRUE(isIdentifier(made)) << made;
+    EXPECT_EQ(readOrCreateIdentifier(first), made);
+    // Another missing file gets an identifier of its own.
+    EXPECT_NE(readOrCreateIdentifier(home.supportFolder() + "second"), made);
+    // The bytes of the first file carry its identifier to a new path.
+    const std::string moved = home.supportFolder() + "moved";
+    TempHome::writeFile(moved, fileBytes(first));
+    EXPECT_EQ(readOrCreateIdentifier(moved), made);
 }
 
 // A save killed before its rename leaves "name.XXXXXX" beside the file; the next start removes
@@ -228,6 +299,63 @@
     EngineRoot root;
     EXPECT_EQ(text(root.state, &ProtectedData::getiTunes_xml_path), lib);
     EXPECT_GT(root.engine.artists.size(), 0u);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(Startup, ALibraryInItsUsualPlaceIsReadWithoutAsking) {
+    const std::string lib = home.path() + "/Music/iTunes/iTunes Music Library.xml";
+    std::filesystem::create_directories(home.path() + "/Music/iTunes");
+    std::filesystem::copy_file(VX_TESTDATA_DIR "/libraries/itunes-9.1-fixture.xml", lib);
+    EngineRoot root;
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(text(root.state, &ProtectedData::getiTunes_xml_path), lib);
+    EXPECT_GT(root.engine.artists.size(), 0u);
+}
+
+TEST_F(Startup, TheHostsVersionDecidesTheCalendarDefault) {
+    struct Case {
+        int32_t reported;
+        float version;
+    };
+    // 10.7 is past the known versions and counts as 10.4.
+    for (const Case& c : {Case{3, 10.3f}, Case{4, 10.4f}, Case{5, 10.5f}, Case{6, 10.6f}, Case{7, 10.4f}}) {
+        SCOPED_TRACE(c.reported);
+        // No saved location may stand in for the default.
+        std::filesystem::remove(home.preferences());
+        hostMinor = c.reported;
+        EngineRoot root;
+        EXPECT_FLOAT_EQ(root.state.getOSXVersion(), c.version);
+        EXPECT_EQ(text(root.state, &ProtectedData::getiCalLoc), defaultiCalLocation(c.version, home.path()));
+    }
+}
+
+TEST_F(Startup, AHostWithoutServicesDoesNotStopStartup) {
+    // A table with no service set: the version is unknown and no dialog can be shown.
+    const VxHostServices bare = currentHostServices();
+    vx::setHostServicesForTesting(&bare);
+    EngineRoot root;
+    EXPECT_FLOAT_EQ(root.state.getOSXVersion(), 10.4f);
+    EXPECT_EQ(text(root.state, &ProtectedData::getiCalLoc), defaultiCalLocation(10.4f, home.path()));
+    EXPECT_TRUE(isIdentifier(text(root.state, &ProtectedData::getUUID)));
+    EXPECT_EQ(text(root.state, &ProtectedData::getiTunes_xml_path),
+              home.path() + "/Music/iTunes/iTunes Music Library.xml");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(root.engine.artists.size(), 0u);
+}
+
+TEST_F(Startup, AnOlderHostLocatesTheLibraryWithItsPlainDialog) {
+    // Without chooseFileIn the dialog opens where the host likes, and its answer counts the same.
+    VxHostServices older = services;
+    older.chooseFileIn = nullptr;
+    vx::setHostServicesForTesting(&older);
+    const std::string lib = home.path() + "/elsewhere.xml";
+    std::filesystem::copy_file(VX_TESTDATA_DIR "/libraries/itunes-9.1-fixture.xml", lib);
+    chosenFile = lib.c_str();
+    EngineRoot root;
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogFolders.empty());
+    EXPECT_EQ(text(root.state, &ProtectedData::getiTunes_xml_path), lib);
+    EXPECT_GT(root.engine.artists.size(), 0u);
 }
 
 TEST_F(Startup, ASupportFolderThatIsAFileDoesNotStopStartup) {
@@ -270,10 +398,7 @@
     // A relative XDG_DATA_HOME is ignored like an unset one, and the default folder is used; the
     // pointer test picks out the named case.
     for (const char* xdg : {named.c_str(), "relative/data", static_cast<const char*>(nullptr)}) {
-        if (xdg)
-            setenv("XDG_DATA_HOME", xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        dataHome.set(xdg);
         const std::string expected = (xdg == named.c_str() ? named : fallback) + "/rhythmbox/rhythmdb.xml";
         EngineRoot root;
         EXPECT_TRUE(dialogs.empty());
@@ -282,8 +407,6 @@
                   "Reading your Rhythmbox library: " + expected);
         EXPECT_TRUE(root.engine.artists.contains("sigurros"));
     }
-    // Unset so later tests see no data folder.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Startup, AMusicFolderWithAudioFilesIsTheLastPlaceLooked) {
@@ -291,6 +414,11 @@
     std::filesystem::create_directories(home.path() + "/Music/iTunes");
     { EngineRoot root; }
     EXPECT_EQ(dialogs.size(), 1u);
+    // A file that is no audio does not make it one.
+    std::filesystem::remove(home.preferences());
+    home.write("Music/notes.txt", "no audio");
+    { EngineRoot root; }
+    EXPECT_EQ(dialogs.size(), 2u);
     dialogs.clear();
     // The preferences are removed so the second start searches again instead of reusing the first
     // one's saved state.
@@ -303,11 +431,32 @@
     EXPECT_TRUE(root.engine.artists.contains("artist"));
 }
 
+TEST_F(Startup, APlayersLibraryIsTakenBeforeTheMusicFolder) {
+    std::filesystem::create_directories(home.path() + "/Music");
+    std::filesystem::copy_file(VX_TESTDATA_DIR "/audio/full.ogg", home.path() + "/Music/full.ogg");
+    const std::string player = home.path() + "/player";
+    makeDatabase(player + "/library.db", "CREATE TABLE items (artist TEXT, album TEXT); "
+                                         "INSERT INTO items VALUES ('Other Band', 'x');");
+    beetsFolder.set(player.c_str());
+    {
+        EngineRoot root;
+        EXPECT_TRUE(root.engine.artists.contains("otherband"));
+        EXPECT_FALSE(root.engine.artists.contains("artist"));
+    }
+    // Once nothing names the player's folder, its database is not found and the music folder is left.
+    beetsFolder.set(nullptr);
+    std::filesystem::remove(home.preferences());
+    EngineRoot root;
+    EXPECT_TRUE(root.engine.artists.contains("artist"));
+    EXPECT_FALSE(root.engine.artists.contains("otherband"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(Startup, ThePlayersLibrariesAreTriedInAFixedOrder) {
     // Each later one is found only once those before it are gone.
     const std::string beetsDir = home.path() + "/beets-elsewhere";
     // BEETSDIR names beets' own folder, which is tried before the default beets folder.
-    setenv("BEETSDIR", beetsDir.c_str(), 1);
+    beetsFolder.set(beetsDir.c_str());
     const std::vector<std::pair<std::string, std::string>> libraries = {
         {home.path() + "/.local/share/strawberry/strawberry/strawberry.db", "Strawberry"},
         {home.path() + "/.config/Clementine/clementine.db", "Clementine"},
@@ -338,5 +487,8 @@
         std::filesystem::remove(path);
         std::filesystem::remove(home.preferences());
     }
-    unsetenv("BEETSDIR");
-}
+    // With the last of them gone the user is asked.
+    EngineRoot root;
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(root.engine.artists.size(), 0u);
+}
